The settings page body repeats two drawing patterns by hand. Each of its six cards is opened and closed with a separate `begin_card` and `end_card` call around a single section. The red title with a foldable "Details" message is also written out twice, for a failed download and for `ui_message`. A forgotten `end_card`, or a change made to just one of the two messages, would be easy to miss. Please state each pattern once in this file and use it throughout. The window must look and behave as it does now, including card identifiers, texts, fold names and drawing order.

The page body has two shapes that keep coming back. The first is the card: `begin_card` with an identifier, one section function, then `end_card`. It occurs six times, for "speech files", "permission", "test", "log", "general" and "vocabulary". The second is the problem message: an `error_label` followed by a "Details" fold that shows a longer text through `message_label`. It occurs once for a failed download and once for `w.ui_message`.

Neither shape is wrong today, because all six cards are balanced and both messages work. The weakness is that the balance depends on whoever touches the function next. The header describes a card as a framed area with its own fill and a fitted height, so `begin_card` probably opens a child window that `end_card` must close. A missing `end_card` compiles without complaint and only shows up when the window is drawn. Twelve lines of bracketing also hide what the function is mainly about, namely which sections belong to which page.

For the cards I want a small function template, `draw_card`, that takes the identifier and a callable, and does the opening, the drawing and the closing. The page body then has one line per card, naming the identifier and the section. A template parameter is enough for the callable. `std::function` would add type erasure for a lambda that is called once, immediately, in the same frame.

A guard object that calls `end_card` in its destructor would be the other natural choice. I decide against it because two cards follow each other directly in the setup branch and again in the general branch. Each guard would need its own block to end the first card before the second begins, and that brings back the bracketing I want to remove. With a callable, the extent of the card is simply the extent of the call. A section that returns early is also safe, since control comes back to `draw_card`, which still closes the card.

For the messages I want `draw_problem`, which takes the language, the English title, the name of the fold and the message. The fold name has to stay a parameter. Both callers use the visible text "Details", but one passes "speech files details" and the other "attention details", and `collapsing` uses that name in place of the English text. During setup both messages can be present in the same frame, for instance when a download has failed and `ui_message` is also set, so the two names must remain distinct.

The branch just above the failed download also starts with an `error_label`, but it shows `st.detail` directly through `raw_small`, without a fold. I leave it alone. Folding it would change what the user sees, and a parameter to switch the fold off would make the helper harder to read than the two lines it replaces. The "Retry" button likewise stays in the download branch, because the message at the end of the page has no such button.

Take a failed download with `st.detail` equal to "Connection failed: timed out". The present lines draw "Download failed" as an error label, then a "Details" fold named "speech files details", and pass the detail to `message_label` only when the fold is open. Under the new lines `draw_problem` receives those same values and makes the same three calls in the same order, with the last still conditional on the fold. The button follows as before.

For the cards, take `setup_complete` true, `test_tab` false and `log_tab` true. At present this gives `begin_card("log")`, then `draw_latest_recording_section` with `lang`, `st` and `w.command_sender`, then `end_card()`. Under the new lines `draw_card("log", ...)` produces exactly that sequence. The lambdas capture by reference, so they read the same `st` and act on the same `w` and `host` as the direct calls do. They do not outlive the call, so nothing can dangle.

The title, fold name and message can all be `std::string_view`, because `error_label`, `collapsing` and `message_label` already accept that type. The message is only viewed while it is drawn, and "Retry" clears `w.ui_message` after the download message has been shown, so no view is used after its string changes. I include `<string_view>` directly, since the file now names the type itself. Both helpers live in the unnamed namespace, so `draw_page_body` keeps its signature and the call in the settings window needs no attention.

Since nothing visible changes, a test should pin the present output. The drawing recorder declared with the widgets suits this: it can confirm that a failed download shows "Download failed" and a fold named "speech files details", and that a non-empty `ui_message` shows "Needs attention" and "attention details". Setting both during setup covers the case where the two names must stay apart. Drawing the setup, test, log and general pages once each would exercise all six cards, and an unbalanced one would probably trip Dear ImGui's own checks at the end of the frame.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/system.h"
 #include "ui/settings/pages.h"
@@ -20,6 +21,23 @@
 using namespace widgets;
 
 namespace {
+
+// Draws one card around what `draw` puts into it. The card is closed here, so a section may return
+// early without leaving it open.
+template <typename Draw>
+void draw_card(const char *id, const Draw &draw) {
+  begin_card(id);
+  draw();
+  end_card();
+}
+
+// A problem's title with the whole message folded away under "Details". Two problems can be shown
+// in one frame, so each caller gives its fold a name of its own.
+void draw_problem(UiLanguage lang, std::string_view title, std::string_view details_name,
+                  std::string_view message) {
+  error_label(lang, title);
+  if (collapsing(lang, "Details", details_name)) message_label(lang, message);
+}
 
 // The states are tried in order: ready ends the section, then come a download, other busy work,
 // and last the two failures, which are reached only when nothing is running.
@@ -54,8 +72,7 @@
     error_label(lang, "This build cannot download the speech files");
     raw_small(st.detail);
   } else {
-    error_label(lang, "Download failed");
-    if (collapsing(lang, "Details", "speech files details")) message_label(lang, st.detail);
+    draw_problem(lang, "Download failed", "speech files details", st.detail);
     if (button(lang, "Retry")) {
       // Nothing is started here: the button only clears this flag and the old message.
       w.boot_sent = false;
@@ -135,12 +152,8 @@
   if (!setup_complete) {
     heading(lang, "Set up Parlivo");
     space(8);
-    begin_card("speech files");
-    draw_speech_files_section(w, st);
-    end_card();
-    begin_card("permission");
-    draw_permission_section(w, host);
-    end_card();
+    draw_card("speech files", [&] { draw_speech_files_section(w, st); });
+    draw_card("permission", [&] { draw_permission_section(w, host); });
     // This help disappears as soon as the microphone is confirmed, even if the rest of the setup
     // is still open.
     if (!w.microphone_confirmed) {
@@ -148,26 +161,17 @@
       if (collapsing(lang, "Already allowed?")) draw_already_allowed(w, host);
     }
   } else if (w.test_tab) {
-    begin_card("test");
-    draw_test_section(lang, st, w.command_sender, w.current_shortcut);
-    end_card();
+    draw_card("test", [&] { draw_test_section(lang, st, w.command_sender, w.current_shortcut); });
     small_text(lang, "Test recordings stay here. Nothing is typed into other apps.");
   } else if (w.log_tab) {
-    begin_card("log");
-    draw_latest_recording_section(lang, st, w.command_sender);
-    end_card();
+    draw_card("log", [&] { draw_latest_recording_section(lang, st, w.command_sender); });
   } else {
-    begin_card("general");
-    draw_general_section(w, host, st);
-    end_card();
-    begin_card("vocabulary");
-    draw_vocabulary_section(w, host, st);
-    end_card();
+    draw_card("general", [&] { draw_general_section(w, host, st); });
+    draw_card("vocabulary", [&] { draw_vocabulary_section(w, host, st); });
     if (collapsing(lang, "Updates")) draw_updates_section(w, host);
   }
   if (!w.ui_message.empty()) {
-    error_label(lang, "Needs attention");
-    if (collapsing(lang, "Details", "attention details")) message_label(lang, w.ui_message);
+    draw_problem(lang, "Needs attention", "attention details", w.ui_message);
   }
 }
 
